A HID reader whose device node the user may not read and write is listed as if nothing were wrong, although a serial port in the same state says why it cannot be opened. The user learns of it only when opening fails. The reader's row should state the missing permission, name the node and, where it is known, the group that owns it. When both apply, this reason comes before a lock held by another program. A later look should also report a new list when a reader's permissions or node change, so that a corrected permission shows up.

The two kinds of row are treated differently in look. For a serial port, the text that goes into seen contains the port, the node and two marks from isThere and mayUse, and problemOf later turns a missing permission into a sentence. For a reader, the text is only what EnumCommPortEx returns, and the only question asked about its node is lockerOf. The header describes problem as the reason why a row cannot be opened, empty when it can be, so a reader with a forbidden node currently gets a misleading empty problem.

There are two causes, and fixing one alone is not enough. If only the second loop asked about permission, the first look would be right, but after an administrator corrected the node's permissions the text in seen would still be the same. look would return false and the old sentence would stay. So the permission has to be part of the text that is compared, as it already is for serial ports, and it also has to be part of the reason in the row.

Take a reader HID1 with the product Reader at /dev/hidraw0, owned by the group root and closed to this user. Today its text is "HID1 Reader", lockerOf finds nobody, and problem stays empty. With the new code its text is "HID1 Reader /dev/hidraw0+-" and problem reads "you may not open it: you need to read and write /dev/hidraw0, which belongs to the group root". Once the permission is granted, the text ends in "++", look returns true, and the row is rebuilt with an empty problem if nobody holds a lock.

The obvious shortcut is to call problemOf for readers as well, but that gives wrong answers in two ways. Its sentence for a missing node tells the user to mend a line in serialcomm.conf, which is about serial ports. It also uses holderOf, which reports any process that has the node open. The comment in the reader branch explains that desktop services look at every HID device without disturbing it, so only a lock is meaningful there. I therefore give readers their own function, readerProblemOf, keep lockerOf in it, and move that comment along with it.

The header stays as it is, so the new helpers are functions in an unnamed namespace that take the PortInspector as a parameter. The two marks are needed in both loops now, so marksOf builds them for serial ports and readers alike. For a serial port it gives the same characters in the same order as the present expression, so the comparison for those entries does not change.

The sentence for a reader names the node, whereas the serial one does not need to. A serial row carries its node in place, but place is documented as empty for a reader, and I keep it that way because text() would otherwise print it. The node comes in the system's bytes while rows are UTF-8, so it goes through soundUtf8 before it enters the sentence. groupOf may return an empty text when the group cannot be found out, and in that case the part about the group is left out instead of ending in a blank.

I ask for the node once per reader in the first loop and keep the nodes in readerNodes, in the order of the reader rows. The second loop then uses readerNodes[i - serial] instead of calling devicePath again, so the permission, the lock and the compared text all refer to the same node. Because the node is now in the text, a reader that keeps its name and product but moves to another node also counts as a new list. The price is one devicePath call and the two checks for each reader at every look, which is probably cheap compared with the search for holders.

Some cases need care. devicePath is empty when a library does not tell the node, and a node can disappear between listing and asking. readerProblemOf reports a permission problem only when isThere is true and mayUse is false, so in both cases it falls through to lockerOf, as today. Where a reader is both forbidden and locked, the permission now comes first, which matches the order in problemOf: waiting for the other program to finish would not help this user.

A test should pin down a forbidden reader with and without a known group, and a second look that returns true after only mayUse has changed, followed by a third that returns false. It should also check that a permitted but locked reader still says "in use by", that a reader opened without a lock still has no problem, and that an empty node produces no permission sentence. The wording for serial ports stays the same and deserves an assertion too, since both kinds now share marksOf.

@@ -2,7 +2,9 @@
  * Lists serial ports from the port map and readers from VellIO as display rows. Each row carries
  * product, serial number and a reason it cannot be opened. look first builds a cheap text for each
  * entry. Only when the list of texts differs from the last look, or on the first look, does it
- * make the slower queries for adapters, holders and locks and replace the rows.
+ * make the slower queries for adapters, holders and locks and replace the rows. For ports and
+ * readers alike the text tells whether this user may use the node, so a permission that is given or
+ * taken away makes another list.
  */
 #include "app/PortList.h"
 
@@ -13,6 +15,29 @@
 #include "text/Text.h"
 
 namespace corvane {
+
+namespace {
+
+/// Two +/- marks for a node: whether it is there, and whether this user may read and write it.
+std::string marksOf(PortInspector& inspector, const std::string& node) {
+    return std::string(inspector.isThere(node) ? "+" : "-") + (inspector.mayUse(node) ? "+" : "-");
+}
+
+/// Why the reader at a node cannot be opened; empty when nothing is known against it.
+std::string readerProblemOf(PortInspector& inspector, const std::string& node) {
+    // An unknown node, or one that has just gone, says nothing about permission.
+    if (inspector.isThere(node) && !inspector.mayUse(node)) {
+        // The row of a reader shows no node, so the text names it, in UTF-8 as the rest of the row.
+        const auto text = "you may not open it: you need to read and write " + soundUtf8(node);
+        const auto group = inspector.groupOf(node);
+        return group.empty() ? text : text + ", which belongs to the group " + group;
+    }
+    // Services of a desktop look at every HID device without disturbing it; only a lock tells of a dialogue.
+    const auto holder = inspector.lockerOf(node);
+    return holder ? "in use by " + holder->text() : "";
+}
+
+}  // namespace
 
 std::string PortRow::text() const {
     auto text = name;
@@ -32,17 +57,22 @@
         const auto node = map_.devicePath(static_cast<int>(leadingNumber(entry.port.substr(3))));
         rows.push_back({entry.port, node.value_or(""), {}, {}, {}});
         const auto& place = rows.back().place;
-        // The text holds port, node and two +/- marks for present and usable, so a change of
+        // The text holds port, node and the marks for present and usable, so a change of
         // permission alone also counts as a new list.
-        seen.push_back(entry.port + " " + place + (inspector_.isThere(place) ? "+" : "-") +
-                       (inspector_.mayUse(place) ? "+" : "-"));
+        seen.push_back(entry.port + " " + place + marksOf(inspector_, place));
     }
     // Rows before this index are serial ports; those from here on are readers.
     const auto serial = rows.size();
+    // The nodes of the readers in the order of their rows, whose place stays empty.
+    std::vector<std::string> readerNodes;
     for (std::int32_t i = 0, count = readers_.NumberOfCommPorts(); i < count; ++i) {
         const auto text = readers_.EnumCommPortEx(i);
-        rows.push_back({toUtf8(readers_.EnumCommPort(i)), {}, {}, {}, {}});
-        seen.push_back(toUtf8(text));
+        const auto name = readers_.EnumCommPort(i);
+        readerNodes.push_back(readers_.devicePath(name));
+        const auto& node = readerNodes.back();
+        rows.push_back({toUtf8(name), {}, {}, {}, {}});
+        // Port name and product, then node and marks as for a serial port.
+        seen.push_back(toUtf8(text) + " " + node + marksOf(inspector_, node));
     }
     // With an unchanged list, the old rows stay and nothing slow is done.
     if (hasLooked_ && seen == seen_) return false;
@@ -58,9 +88,7 @@
         } else {
             row.product = toUtf8(readers_.GetDeviceProduct(fromUtf8(row.name)));
             row.serialNumber = toUtf8(readers_.GetDeviceSerialNumber(fromUtf8(row.name)));
-            // Services of a desktop look at every HID device without disturbing it; only a lock tells of a dialogue.
-            const auto holder = inspector_.lockerOf(readers_.devicePath(fromUtf8(row.name)));
-            if (holder) row.problem = "in use by " + holder->text();
+            row.problem = readerProblemOf(inspector_, readerNodes[i - serial]);
         }
     }
     rows_ = std::move(rows);
@@ -68,8 +96,8 @@
 }
 
 std::string PortList::problemOf(const std::string& node) {
-    // Checked in order: absent, not permitted, held by a program. The result is empty when none of
-    // these applies.
+    // For serial ports; readerProblemOf does the same for readers. Checked in order: absent, not
+    // permitted, held by a program. The result is empty when none of these applies.
     if (!inspector_.isThere(node)) return "not there: plug the adapter in, or mend its line in serialcomm.conf";
     if (!inspector_.mayUse(node)) return "you may not open it: it belongs to the group " + inspector_.groupOf(node);
     const auto holder = inspector_.holderOf(node);
